When there is no memory left for the new section's bytes, appending a section to a PE file throws, but by then the header already describes the section. The caller's file then has a raised section count, raised totals and a filled table entry, but no data behind them. Trying again on the same file builds on that wrong header. An append that runs out of memory should leave the file exactly as it was, for padded, unpadded and tailed data. The exception should still reach the caller, and successful appends must produce the same bytes and results as today.

The weak point is the order of work in place_section. It calculates the addresses, writes the entry into the free slot, raises the section count, the size of image and the size of initialised data, and only then calls file.append_space. That call is the only step in the function that needs memory, and it comes after every header write.

By String's contract, the throwing growth functions end in throw_out_of_memory and leave the String as it was. For append_space this means the length and the contents stay as they were just before the call. In place_section, "just before the call" already includes the new header. The String keeps its promise, but the PE file inside it is no longer consistent.

An example shows the damage. Take a file of 0x1201 bytes with 4 sections, a file alignment of 0x200, a section alignment of 0x1000 and an image size of 0x5000, and append 0x1000 bytes with pad set. The present lines write an entry with address 0x5000 and raw offset 0x1400, set the count to 5 and set the image size to 0x6000. If append_space then throws, the file is still 0x1201 bytes long, so the fifth section starts beyond its end.

A second attempt on the same String makes this worse. The count now reads 5 and the image size 0x6000, so if there is room for another entry, the retry places its section at 0x6000 and makes it the sixth. Its raw offset is 0x1400 again, because the file length has not changed. Two entries then claim the same bytes, and the initialised data total has been raised twice for one section.

The comment at the top promises that a refusal leaves the file unchanged, and this holds for the checks that return with ok false. It says nothing about the exception, and a reader could easily assume that the promise covers it. The guarantee I want is simple: either the append happens completely, or the file keeps its old bytes.

The most direct cure is to grow the file first and write the header afterwards. Once append_space has returned, what remains is memset, memcpy and stores into a block that is already large enough, and none of these can throw. Saving a copy of the header and restoring it in a catch block would also work, but it adds a second path that has to stay in step with every field written. The right order needs no undo at all.

I also considered try_append_space, with the failure reported through error. That would turn an exception into an ordinary refusal, which callers would notice and which goes beyond the need. The payload writer takes its result from both append functions, and whether it keeps using the String after an exception still has to be checked. The exception therefore keeps travelling as it does today, and only the state it leaves behind changes.

Simply moving the append_space call upwards would be enough, but it would be fragile. The function takes the pointer b from file.data at its start, and growth may move the block, so every header write would have to use a pointer taken after the growth. Arithmetic, growth and header writes also sit together in one function today, which makes the wrong order easy to miss. I prefer to separate the three steps so that the order is plain from the structure.

The first step is plan_section, which takes the layout, the file and the data as const and returns a SectionPlan. The plan holds the address, the raw offset and size, the two new totals and the number of bytes by which the file grows. The second step is the growth and the copying in place_section. The third is write_section_header, which takes its pointer from file.data itself and so always sees the block as it is after the growth.

For the plan to be complete, the old size of image and the old initialised data total have to be known before anything is written. I read them in read_layout with the other header fields. They lie at 80 and 32 bytes from lfanew, while size_of_headers, which is already read there, lies at 84, so the new reads reach no further into the file than the existing ones. A layout now carries these totals as well as the count, so the remark that it serves one append only has to mention both.

Successful appends must not change. For the example above, the plan gives address 0x5000, raw offset 0x1400, image size 0x6000 and a growth of 0x1FF padding bytes plus 0x1000 data bytes, so the file ends at 0x2400 as it does now. With the tailed form, 0x1000 bytes of data and a raw_size of 0x400, the growth is the same 0x11FF bytes. The entry states 0x400, and the remaining 0xC00 bytes follow outside the section.

In the failing case, the new order leaves the same example file at 0x1201 bytes with a count of 4, an image size of 0x5000 and an empty slot. A retry then starts from the true header and gets address 0x5000 in the fifth entry, just as a first attempt would. Growth by 0 bytes is still passed to append_space and memset as before, and the data.length check before memcpy stays.

Both append functions keep their own size checks, since the padded form depends on the section alignment and the tailed form on the file alignment. Each of them builds the plan once its checks have passed and hands it to place_section. A refused size therefore still returns before any plan exists, with the same text in error. While I am rewriting the entry, I also give the bare offset 36 a name, because it is the only field in that group without one.

Tests should pin down a successful append of each form by comparing the count, both totals, the entry and the file length with values worked out by hand, such as those above. The failure case should compare the whole String before and after the exception, then append again and expect the result of a first attempt. That needs a way to make the allocation fail on purpose. Whether the memory functions behind String offer one has to be checked, and asking for an enormous block would be unreliable on machines with plenty of memory.

@@ -11,10 +11,13 @@
 
 // Adds one section to a PE file held in memory. Both append functions first read the header fields
 // into a PE_Layout and look for a free slot after the section table, then check the size asked
-// for, and only then call place_section, which writes the entry, updates the header totals and
-// grows the file. A refusal therefore leaves the file unchanged, with ok false and the reason in
-// error. A layout serves one append only, as its count is not raised with the header's.
+// for, and only then work out a SectionPlan and call place_section. That function grows the file
+// before it writes into the header, as growing is the one step after the checks that can throw. A
+// refusal therefore leaves the file unchanged, with ok false and the reason in error, and so does
+// an append that runs out of memory, which ends in the exception of String::append_space. A layout
+// serves one append only, as its count and totals are not raised with the header's.
 constexpr uint32_t SECTION_READABLE_DATA = 0x40000040;  // initialised data, readable
+constexpr int SECTION_CHARACTERISTICS = 36;             // within a section entry
 constexpr int OPTIONAL_SECTION_ALIGNMENT = 32;
 constexpr int OPTIONAL_FILE_ALIGNMENT = 36;
 constexpr int OPTIONAL_SIZE_OF_HEADERS = 60;
@@ -31,6 +34,18 @@
   uint32_t section_alignment = 0;
   uint32_t file_alignment = 0;
   uint32_t size_of_headers = 0;
+  uint32_t size_of_image = 0;
+  uint32_t initialised_data = 0;
+};
+
+// What one append writes, worked out before the file changes.
+struct SectionPlan {
+  uint32_t virtual_address = 0;
+  uint32_t raw_offset = 0;
+  uint32_t raw_size = 0;
+  uint32_t size_of_image = 0;     // the header's total with the new section
+  uint32_t initialised_data = 0;  // likewise
+  uint32_t growth = 0;            // bytes the file gains: padding up to raw_offset, then the data
 };
 
 bool read_layout(const String& file, PE_Layout& l) {
@@ -48,6 +63,8 @@
   l.section_alignment = load_u32_le(b + l.optional + OPTIONAL_SECTION_ALIGNMENT);
   l.file_alignment = load_u32_le(b + l.optional + OPTIONAL_FILE_ALIGNMENT);
   l.size_of_headers = load_u32_le(b + l.optional + OPTIONAL_SIZE_OF_HEADERS);
+  l.size_of_image = load_u32_le(b + l.lfanew + PE_SIZE_OF_IMAGE_OFFSET);
+  l.initialised_data = load_u32_le(b + l.lfanew + PE_INITIALISED_DATA_OFFSET);
   // One entry more than the file has is counted, so that the new slot lies inside the file too.
   return l.table + PE_SECTION_ENTRY_BYTES * (l.count + 1) <= static_cast<uint32_t>(file.length);
 }
@@ -78,45 +95,58 @@
 
 namespace {
 
-// The section entry for `raw_size` bytes of data placed at the padded end
-// of the file, the data written from there (its bytes past raw_size are
-// the file's tail).
-PE_AppendResult place_section(String& file, const PE_Layout& l, const char* name, const String& data,
-                              uint32_t raw_size) {
-  PE_AppendResult r;
-  auto* b = reinterpret_cast<uint8_t*>(file.data);
-  uint32_t image_size = load_u32_le(b + l.lfanew + PE_SIZE_OF_IMAGE_OFFSET);
+// The numbers for a section of `raw_size` bytes placed at the padded end
+// of the file. Changes nothing.
+SectionPlan plan_section(const PE_Layout& l, const String& file, const String& data, uint32_t raw_size) {
+  SectionPlan p;
   // With an image size of 0x5000, a section alignment of 0x1000 and 0x1800 raw bytes, the section
   // goes to 0x5000 and the image size becomes 0x7000.
-  r.virtual_address = align_up(image_size, l.section_alignment);
-  r.raw_offset = align_up(file.length, l.file_alignment);
-  r.raw_size = raw_size;
-  r.lfanew = l.lfanew;
-  // The entry in the free slot.
+  p.virtual_address = align_up(l.size_of_image, l.section_alignment);
+  p.raw_offset = align_up(file.length, l.file_alignment);
+  p.raw_size = raw_size;
+  p.size_of_image = p.virtual_address + align_up(raw_size, l.section_alignment);
+  p.initialised_data = l.initialised_data + raw_size;
+  // Data shorter than raw_size is filled up with zeros, longer data runs on as the tail: 0x1800
+  // bytes with raw_size 0x2000 get 0x800 zeros, 0x1000 bytes with raw_size 0x400 leave 0xC00
+  // outside the section.
+  uint32_t length = std::max<uint32_t>(raw_size, static_cast<uint32_t>(data.length));
+  p.growth = p.raw_offset - file.length + length;
+  return p;
+}
+
+// The entry in the free slot, then the section count and the totals. Takes
+// its pointer from the file itself, as growing may have moved the block.
+void write_section_header(String& file, const PE_Layout& l, const SectionPlan& p, const char* name) {
+  auto* b = reinterpret_cast<uint8_t*>(file.data);
   uint8_t* e = b + l.table + PE_SECTION_ENTRY_BYTES * l.count;
   // An eight-character name has no terminator; a shorter one ends in the zeros free_slot checked
   // for, and the entry fields not written here rely on them too.
   std::memcpy(e, name, std::min<size_t>(std::strlen(name), 8));
-  store_u32_le(e + PE_SECTION_VIRTUAL_SIZE, raw_size);
-  store_u32_le(e + PE_SECTION_VIRTUAL_ADDRESS, r.virtual_address);
-  store_u32_le(e + PE_SECTION_RAW_SIZE, raw_size);
-  store_u32_le(e + PE_SECTION_RAW_OFFSET, r.raw_offset);
-  store_u32_le(e + 36, SECTION_READABLE_DATA);
+  store_u32_le(e + PE_SECTION_VIRTUAL_SIZE, p.raw_size);
+  store_u32_le(e + PE_SECTION_VIRTUAL_ADDRESS, p.virtual_address);
+  store_u32_le(e + PE_SECTION_RAW_SIZE, p.raw_size);
+  store_u32_le(e + PE_SECTION_RAW_OFFSET, p.raw_offset);
+  store_u32_le(e + SECTION_CHARACTERISTICS, SECTION_READABLE_DATA);
   store_u16_le(b + l.lfanew + PE_SECTION_COUNT_OFFSET, static_cast<uint16_t>(l.count + 1));
-  store_u32_le(b + l.lfanew + PE_SIZE_OF_IMAGE_OFFSET, r.virtual_address + align_up(raw_size, l.section_alignment));
-  uint8_t* initialised = b + l.lfanew + PE_INITIALISED_DATA_OFFSET;
-  store_u32_le(initialised, load_u32_le(initialised) + raw_size);
-  // The data at the padded end of the file.
-  int old_length = file.length;
-  // Data shorter than raw_size is filled up with zeros, longer data runs on as the tail: 0x1800
-  // bytes with raw_size 0x2000 get 0x800 zeros, 0x1000 bytes with raw_size 0x400 leave 0xC00
-  // outside the section.
-  uint32_t length = std::max<uint32_t>(raw_size, static_cast<uint32_t>(data.length));
-  // The header writes through b are done before the file grows, and the copy below reads file.data
-  // again, so nothing relies on the buffer staying in place.
-  std::memset(file.append_space(r.raw_offset - old_length + length), 0, r.raw_offset - old_length + length);
-  if (data.length > 0) std::memcpy(file.data + r.raw_offset, data.data, data.length);
+  store_u32_le(b + l.lfanew + PE_SIZE_OF_IMAGE_OFFSET, p.size_of_image);
+  store_u32_le(b + l.lfanew + PE_INITIALISED_DATA_OFFSET, p.initialised_data);
+}
+
+// Carries out the plan: the data written at the padded end of the file
+// (its bytes past raw_size are the file's tail), then the header.
+PE_AppendResult place_section(String& file, const PE_Layout& l, const SectionPlan& p, const char* name,
+                              const String& data) {
+  // append_space throws when memory runs out and leaves the file as it was, so it must come before
+  // the first header write. Nothing after it can fail.
+  std::memset(file.append_space(p.growth), 0, p.growth);
+  if (data.length > 0) std::memcpy(file.data + p.raw_offset, data.data, data.length);
+  write_section_header(file, l, p, name);
+  PE_AppendResult r;
   r.ok = true;
+  r.raw_offset = p.raw_offset;
+  r.raw_size = p.raw_size;
+  r.virtual_address = p.virtual_address;
+  r.lfanew = l.lfanew;
   return r;
 }
 
@@ -144,7 +174,7 @@
     r.error.assign("section data is not a multiple of the section alignment");
     return r;
   }
-  return place_section(file, l, name, data, raw_size);
+  return place_section(file, l, plan_section(l, file, data, raw_size), name, data);
 }
 
 PE_AppendResult pe_append_section_with_tail(String& file, const char* name, const String& data, uint32_t raw_size) {
@@ -155,7 +185,7 @@
     r.error.assign("the section's part of the data is not a multiple of the file alignment inside the data");
     return r;
   }
-  return place_section(file, l, name, data, raw_size);
+  return place_section(file, l, plan_section(l, file, data, raw_size), name, data);
 }
 
 uint32_t pe_file_alignment(const String& file) {
